When the benchmark stops its compile load, it waits only for the shell that runs the command. Compilers or build tools that the shell started can outlive it and keep cores busy while the next measurements run, which spoils their figures. Stopping the compile load should wait for the command's remaining processes, force out those that linger, and say so if some still cannot be stopped, without hanging.

The destructor of `CompileLoop` sends SIGTERM to the whole process group and then calls `waitpid` on `pid_`, which is the shell alone. The shell's own children are not children of the benchmark, so `waitpid` says nothing about them. A shell normally dies from SIGTERM at once, while a build tool may catch the signal, clean up its targets and wait for its jobs. A process that ignores SIGTERM simply carries on. In both cases the destructor returns while the group still uses the processor, and whatever is measured next, probably an idle row for another server, is no longer measured under the load its label names.

What has to end is the group, so the group is what I should wait for. `kill(-pid_, 0)` sends nothing and fails once the group has no members, which makes it a suitable test. The shell still has to be reaped, because as a zombie it would count as a member, so each poll first calls `waitpid` with `WNOHANG`. After the shell is reaped, further calls just fail, which is harmless. While other members remain, the system does not hand out the group's number again, so a later signal still reaches the right processes.

Waiting for the group without a limit would let one stubborn process hang the benchmark. I therefore give the group 5 seconds after SIGTERM, then send SIGKILL and wait up to 5 seconds more. Sending SIGKILL straight away would be shorter, but it would deny a build tool the chance to remove half-written outputs, and the next run of the command could trip over them. A fixed sleep would be either too short or wasted, whereas polling every 10 ms ends soon after the last process does.

Suppose the command's build tool needs 3 seconds to finish after SIGTERM. Today the destructor returns as soon as the shell is gone, leaving up to 3 seconds of load behind. With the new code it returns after about 3 seconds with the group empty. If a process ignores SIGTERM, today it keeps running after the destructor returns. With the new code it gets SIGKILL after about 5 seconds, and the destructor normally returns shortly after that.

Two limits remain. In a container whose first process does not reap orphans, dead processes stay in the group as zombies, so the wait lasts about 10 seconds and ends with a printed warning rather than a hang. A process that moves itself to another group escapes the signals, as it does today, so the class comment should speak only of the group. A test could run a command that ignores SIGTERM and check that its group is gone once the object is destroyed. The early return for a `pid_` that was never set stays, so rows without a compile command do not wait at all.

@@ -41,7 +41,9 @@
     int stalls = 0, gaps = 0, failed = 0, moved = 0;
 };
 
-// Runs `command` through the shell over and over in its own process group while alive.
+// Runs `command` through the shell over and over in its own process group while alive. The
+// destructor waits for the whole group to end, so that what is left of a build does not load
+// the measurements that follow.
 class CompileLoop {
   public:
     explicit CompileLoop(const char* command) {
@@ -61,12 +63,31 @@
     ~CompileLoop() {
         if (pid_ <= 0) return;
         kill(-pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (groupEnded()) return;
+        kill(-pid_, SIGKILL);
+        if (!groupEnded()) {
+            std::printf("  compile: processes left after SIGKILL, later rows may be loaded\n");
+            std::fflush(stdout);
+        }
     }
     bool running() const { return pid_ > 0; }
 
   private:
+    // Waits up to kStopWait for the group to have no process left; false when it still has.
+    bool groupEnded() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        for (;;) {
+            // The shell is our child and counts as part of the group until it is reaped; the
+            // processes it started are not ours to wait for, so the group is polled.
+            int status = 0;
+            waitpid(pid_, &status, WNOHANG);
+            if (kill(-pid_, 0) != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    static constexpr std::chrono::seconds kStopWait{5};
     pid_t pid_ = -1;
 };
 
